The check of the motor position over the speed ramps covers one forward run, with the same rate up and down. Position errors when running backwards, or when turning round on unequal ramps, would slip past it. Please have the velocity tests pin the position, in motor turns, for a backwards run and for a reversal with a slower deceleration, keeping the existing expectations.

The present ramp check accelerates for 600 ms, decelerates for 600 ms, and expects the reading of 0x6064 divided by 2520.0 to be 1.2 * 300 / 60, which is 6 turns. It then lets ten seconds pass and expects the same value. Both ramps have the same rate and the motor only moves forwards, so the area under the speed curve is a symmetric, positive triangle. A drive that integrated the magnitude of the speed, or used the wrong rate while slowing down before a reversal, could still pass.

Two more cases close that gap. The first mirrors the existing run with a set-point of -600: the position should be -3 turns after the first 600 ms and -6 turns once the motor stands. In steps that is -15120, where integrating the magnitude would give 15120. As in the forward case, another ten seconds at rest must leave the reading alone.

The second case lowers the deceleration to 500/min each second through 0x6049 and leaves the acceleration at its default of 1000/min each second. Running up to 600 takes 600 ms and gives 3 turns. A set-point of -600 then needs 1200 ms to reach zero, at a mean of 300/min, which adds 6 turns and makes 9. The next 600 ms accelerate backwards and take 3 turns off, leaving 6. A final 600 ms at a constant -600/min is another 6 turns back, so the position returns to 0. If the drive slowed down at 1000/min each second instead, the motor would already be running backwards by the 1200 ms mark and the value there would be 3, not 9. The intermediate values therefore matter as much as the final one.

These checks read the position in turns many times, and the conversion by 2520.0 is already written out twice in the existing test. I put it in a small fixture helper beside velocity(), so that the expectations read as turns and the divisor stands next to its explanation: 360 steps per electrical revolution times 7 pole pairs. The existing test uses the helper too, with the same expected values and tolerances. Its local variable gets another name, because it would otherwise hide the helper. Comparing raw steps would also work, but -15120 says less to a reader than -6 turns.

I keep the tolerance of 0.001 turns, about 2.5 steps, for positions reached on a ramp, since the counter holds whole steps. The standing check keeps 0.0001 turns, which is less than one step, so any movement at rest fails it. In the reversal I end one time step exactly where the speed crosses zero, so that the 9 turns at the turning point are checked by themselves. The drive needs no change for this; the expected values follow from the ramps and the signed velocity.

@@ -33,6 +33,9 @@
     EXPECT_EQ(bench.write(0x6042, 0, static_cast<std::uint16_t>(velocity), 2), 0U);
   }
   int velocity() { return bench.read_signed(0x606C); }
+  // The position in motor turns: 360 steps times 7 pole pairs are 2520 steps a turn. Negative when
+  // the motor has turned backwards.
+  double turns() { return bench.read_signed(0x6064) / 2520.0; }
   // The raw reading is cast to 16 bits signed, so a negative demand comes back negative.
   int demand() { return static_cast<std::int16_t>(bench.read(0x6043)); }
   // Bit 10 of the status word is target reached and bit 11 is internal limit active.
@@ -220,10 +223,39 @@
   bench.step(milliseconds(600));
   // Up 600 ms and down 600 ms at 1000/min each second average 300/min over 1.2 s, which is 6 motor
   // turns or 15120 steps; standing 10 s more must not change it.
-  const double turns = bench.read_signed(0x6064) / 2520.0;
-  EXPECT_NEAR(turns, 1.2 * 300 / 60, 0.001);
+  const double stopped_at = turns();
+  EXPECT_NEAR(stopped_at, 1.2 * 300 / 60, 0.001);
   bench.step(milliseconds(10000));
-  EXPECT_NEAR(bench.read_signed(0x6064) / 2520.0, turns, 0.0001);
+  EXPECT_NEAR(turns(), stopped_at, 0.0001);
+}
+
+TEST_F(VelocityTest, CountsThePositionDownWhenRunningBackwards) {
+  // The same ramps the other way round: 3 turns back while speeding up, 3 more while slowing down.
+  set_point(-600);
+  bench.step(milliseconds(600));
+  EXPECT_NEAR(turns(), -3, 0.001);
+  set_point(0);
+  bench.step(milliseconds(600));
+  const double stopped_at = turns();
+  EXPECT_NEAR(stopped_at, -6, 0.001);
+  bench.step(milliseconds(10000));
+  EXPECT_NEAR(turns(), stopped_at, 0.0001);
+}
+
+TEST_F(VelocityTest, IntegratesThePositionThroughATurnRoundOnUnequalRamps) {
+  // Slowing down at 500/min each second takes 1200 ms from 600/min, speeding up only 600 ms; the
+  // mean speed is 300/min on each ramp.
+  EXPECT_EQ(bench.write(0x6049, 1, 500, 4), 0U);
+  set_point(600);
+  bench.step(milliseconds(600));
+  EXPECT_NEAR(turns(), 3, 0.001);
+  set_point(-600);
+  bench.step(milliseconds(1200));
+  EXPECT_NEAR(turns(), 9, 0.001) << "the turning point";
+  bench.step(milliseconds(600));
+  EXPECT_NEAR(turns(), 6, 0.001);
+  bench.step(milliseconds(600));  // at a constant -600/min: 6 turns back
+  EXPECT_NEAR(turns(), 0, 0.001);
 }
 
 TEST_F(VelocityTest, ThePositionCounterWraps) {
